Push and CatchUpShown gather the ids of the user files on screen into a set that is filled through an output argument. Separate booleans, different in the two functions, say whether that set may be handed to RetainShown. An empty set can therefore mean either that no file is on screen or that nobody looked, and only the right flag tells the two apart. Make "not known" part of the result itself, and have both functions express it the same way. Which files stay served, and when, must not change.

AddFileIds takes the markup of one region and a set to add to, so its callers own the set, loop over the regions and remember whether they did so. Push declares an empty fileIds, a filesShown boolean and a shownKnown boolean, and sets shownKnown by hand after its loop. CatchUpShown declares the same empty set but uses filesShown itself as the guard, once inside the loop and once more before RetainShown.

The awkward part is that fileIds always exists and always looks usable. When Push skips the scan because shownBehind_ is set, the set is empty, exactly as it is for a screen that shows no file. The comment above the call says that a file that left the screen is no longer served, so handing over the first kind of empty set would probably withdraw files that are still on screen. Today the code is right, but only because the correct boolean is tested several lines after the set is filled.

The value that fits is an optional set: no value means that the screen was not examined, and an empty set means that it was examined and shows no files. With that, shownKnown has no reason to exist, and the test before RetainShown asks the very object that it is about to pass on. The file already uses std::optional for results that may be absent, as in PageHole, so the idiom is not new here.

For the assignment to read well, the scan has to return its result. I therefore replace AddFileIds with FileIdsIn, which takes the whole map of regions and returns the set of ids. Both callers end up with the regions in shown_, which is a map from region id to HTML, so the function can own the loop that each of them writes out now. Keeping the output argument and calling emplace on the optional first would also work, but it would leave a half-filled set as an intermediate state and two loops to keep alike.

I considered reusing filesShown as the only flag in Push, as CatchUpShown does. That would be wrong, because Push also declines to scan when the copy is behind, so the two conditions really differ. I also considered returning early from Push when the ids are not known, but the broadcast sits between the scan and RetainShown and must happen in every case. The optional carries the answer across the broadcast without either problem.

Take a copy whose page region contains /f/ followed by 32 hexadecimal digits, with filesShown true and shownBehind_ false. At present fileIds holds that one id, shownKnown becomes true and RetainShown receives the set. Afterwards fileIds holds a set with the same one id, and RetainShown receives that. If the markup has only 31 characters after the route, the length check rejects the candidate before and after, so RetainShown receives an empty set in both versions.

Now take the same markup with shownBehind_ true. At present fileIds stays an empty set, shownKnown stays false and RetainShown is not called. Afterwards fileIds has no value and RetainShown is not called either. The trap to avoid is testing for emptiness: a screen from which the last file has just gone must still reach RetainShown with an empty set, so the condition has to be whether the optional has a value.

CatchUpShown needs a small reordering. It now reads each region's HTML before moving it into shown_; with FileIdsIn it fills shown_ first and scans the map afterwards, still under shownMutex_. The moved-from strings in regions are not read again. The result could differ only if two regions had the same id, since the map keeps just the later one. Region ids are probably distinct, because the browser also addresses regions by them, and the map would be the better record of the screen in any case.

The matching rule itself stays as it is: both routes, the 32-character length and the hexadecimal check. Inside FileIdsIn I keep a string_view over each region's HTML, because calling substr on the std::string would allocate a string for every candidate. HasShown is still asked before the lock is taken in both functions, so the order of that call and the mutex does not move. Since the file now names std::map itself, I include its header, and the one for std::optional, next to the other standard headers.

Tests should pin down behaviour and not the helper, which is local to this file. The useful cases are a file that stays on screen across a push and is still served, the last file leaving the screen and no longer being served, and a long run of element patches that puts the copy behind, where files still on screen stay served until the catch-up and after it. All three should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -96,16 +98,22 @@
     return to == std::string_view::npos ? std::string_view() : tag.substr(from, to - from);
 }
 
-// The capability ids of the user files the markup shows (/f/{id}, /t/{id}).
-void AddFileIds(std::string_view html, std::unordered_set<std::string>& ids) {
+// The capability ids of the user files the regions show (/f/{id}, /t/{id});
+// the regions are given as their HTML by region id.
+std::unordered_set<std::string> FileIdsIn(const std::map<std::string, std::string>& regions) {
     constexpr std::size_t idLength = 32;
-    for (const std::string_view route : {"/f/", "/t/"}) {
-        for (auto at = html.find(route); at != std::string_view::npos; at = html.find(route, at + route.size())) {
-            const auto id = html.substr(at + route.size(), idLength);
-            if (id.size() == idLength && std::ranges::all_of(id, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-                ids.emplace(id);
-        }
-    }
+    std::unordered_set<std::string> ids;
+    for (const auto& [region, markup] : regions) {
+        const std::string_view html = markup;
+        for (const std::string_view route : {"/f/", "/t/"}) {
+            for (auto at = html.find(route); at != std::string_view::npos; at = html.find(route, at + route.size())) {
+                const auto id = html.substr(at + route.size(), idLength);
+                if (id.size() == idLength && std::ranges::all_of(id, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+                    ids.emplace(id);
+            }
+        }
+    }
+    return ids;
 }
 
 std::string ConnectionTexts() {
@@ -283,9 +291,10 @@
 }
 
 void WebHead::Push(std::uint64_t rev, const platform::web::ScreenChanges& changed) {
-    std::unordered_set<std::string> fileIds;
     const bool filesShown = server_.Files().HasShown();
-    bool shownKnown = false;
+    // The files on screen; no value when they were not looked for, which is
+    // not the same as a screen without files.
+    std::optional<std::unordered_set<std::string>> fileIds;
     {
         std::lock_guard lock(shownMutex_);
         // A region drawn whole replaces what the patches before it changed.
@@ -304,8 +313,7 @@
         }
         if (filesShown && !shownBehind_) {
             ApplyShownPatches();
-            for (const auto& [id, html] : shown_) AddFileIds(html, fileIds);
-            shownKnown = true;
+            fileIds = FileIdsIn(shown_);
         }
     }
     const std::string message = PushMessage(rev, changed);
@@ -313,7 +321,7 @@
     // A file that left the screen is no longer served: its address is not
     // good for whatever takes its place later. Behind, the copy cannot tell
     // what is on screen, so that waits for the catch-up.
-    if (shownKnown) server_.Files().RetainShown(fileIds);
+    if (fileIds) server_.Files().RetainShown(*fileIds);
 }
 
 void WebHead::ApplyShownPatches() {
@@ -329,19 +337,18 @@
         if (!shownBehind_) return;
     }
     auto regions = pump_.Full();
-    std::unordered_set<std::string> fileIds;
     const bool filesShown = server_.Files().HasShown();
+    // As in Push: no value when the files on screen were not looked for.
+    std::optional<std::unordered_set<std::string>> fileIds;
     {
         std::lock_guard lock(shownMutex_);
         shownBehind_ = false;
         shownPatches_.clear();
         shown_.clear();
-        for (auto& region : regions) {
-            if (filesShown) AddFileIds(region.Html, fileIds);
-            shown_[region.Id] = std::move(region.Html);
-        }
-    }
-    if (filesShown) server_.Files().RetainShown(fileIds);
+        for (auto& region : regions) shown_[region.Id] = std::move(region.Html);
+        if (filesShown) fileIds = FileIdsIn(shown_);
+    }
+    if (fileIds) server_.Files().RetainShown(*fileIds);
 }
 
 std::string WebHead::UrlOf(const platform::forms::ImageSource& source) { return images_.UrlOf(source); }
